Working out the default MIDI export tables does far more work than the song calls for. Every one of the 256 instrument slots is compared with the library drums one by one, and each comparison builds a temporary string. Slots without a name also repeat the same General MIDI name matching, although most songs leave many slots unused. Make `defaultMidiExportTables` cheaper for large drum lists and for songs with few instruments. The channels and programs it returns must stay exactly as they are now, including which drum wins when names repeat.

`defaultMidiExportTables` fills 256 entries whatever the size of the song, because slots past the instrument count go through the loop with an empty name. For each slot, a `std::find_if` walks `drums` and calls `sameName(d.name, name)`. `sameName` takes two `const std::string&` parameters while `name` is a `char` array, so each call that passes the range check constructs a temporary `std::string`. A 24-character name exceeds the small-string buffer of the common standard libraries, so for such a name each comparison probably allocates as well.

The second cost comes after a failed library search. The slot goes to `gmDrumEntryIfDrum`, and if that gives no drum, to `gmProgramMatching`. Both match a name against the General MIDI names, by words according to their header, so they are probably the most expensive calls in the loop. Every unnamed slot asks them about the same empty string, and the answer cannot differ from one slot to the next.

Take a song with 20 named instruments and 62 library drums, one for each note from 23 to 84, none of which shares a name with the song. Today that means 256 times 62, or 15872, comparisons, each with its own temporary string, and 256 calls to `gmDrumEntryIfDrum`. With the library names in a hash table, it becomes 62 insertions and 256 lookups. With the empty name matched once up front, `gmDrumEntryIfDrum` runs 21 times, and `gmProgramMatching` runs at most 21 times. The export popup and the command-line converter both call this function with a drum list, so the saving reaches real use.

I considered only changing `sameName` to take string views. That would remove the temporaries, but every slot would still scan the whole list, and the repeated matching of empty names would remain. A `std::unordered_map` keyed by the lower-cased name removes the scan itself. The key comes from a small helper that applies `std::tolower` with the same `unsigned char` cast as `sameName`, so two names share a key exactly when `sameName` accepts them. I leave `sameName` as it is, since `libraryDrums` probably still needs it and its cost there should be small beside loading the instruments.

The order of the list has to survive the move to a map. `std::find_if` returns the first drum that both lies in the note range and has the right name. I therefore test the range before inserting, and use `emplace`, which keeps an existing key. Given `{"Snare", 38}` and then `{"snare", 40}`, a slot named "SNARE" gets channel 9 and program 15 today, and it still does. If the first drum has note 90 instead, it is ignored in both versions, and the slot gets program 17 from note 40. The range check also keeps `note - 23` within 0..61, so the map can store the finished entry as a `uint8_t`.

For empty names I do not skip any step. An empty slot still looks in the map, because a caller could pass a drum with an empty name, and today that drum matches. If nothing is found, the slot uses the precomputed `unnamedDrum` and `unnamedProgram`. It also still advances `melodic` when it is not a drum, so the channels of later melodic slots do not shift. The lower bound of 0 continues to apply to the program, whichever path supplied it.

One small cost is new: with an empty drum list, each slot still builds a key before a lookup that finds nothing. That is one short pass over at most 24 characters, which is probably negligible beside the General MIDI matching saved on unnamed slots. I see no need for a separate branch.

Tests should pin results rather than speed. Useful cases are two drums whose names differ only in case, an out-of-range drum ahead of a valid one of the same name, and a name that fills all 24 bytes. A song with unnamed slots between named melodic ones should also be checked, to show that the channel sequence is unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -96,6 +97,15 @@
     int pendingPan = -1;
     int pendingBend = -1;
 };
+
+// A name as a lookup key: two names have equal keys exactly when sameName accepts them.
+std::string nameKey(std::string name)
+{
+    // Cast as in sameName below, for the same reason.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -141,6 +151,17 @@
                                          const std::vector<LibraryDrum>& drums)
 {
     MidiExportTables tables;
+    // The drum entry of each library name. emplace keeps the first drum of a name, so the order of
+    // the list decides between equal names.
+    std::unordered_map<std::string, uint8_t> libraryEntries;
+    for (const LibraryDrum& d : drums) {
+        // The range check keeps the entry, note - 23, within 0..61.
+        if (d.note >= 23 && d.note <= 84)
+            libraryEntries.emplace(nameKey(d.name), static_cast<uint8_t>(d.note - 23));
+    }
+    // Most slots of a song have no name, so what the empty name matches is looked up only once.
+    const int unnamedDrum = gmDrumEntryIfDrum("");
+    const int unnamedProgram = gmProgramMatching("");
     int melodic = 0;
     for (int i = 0; i < 256; ++i) {
         // One byte more than is copied, so the name always ends in a zero. Slots past the
@@ -150,17 +171,14 @@
             std::memcpy(name, engine.instruments[i].name, 24);
         // Drums share channel 10, each on its own note; melodic instruments take the other
         // fifteen channels in turn.
-        const auto fromLibrary =
-            std::find_if(drums.begin(), drums.end(), [&](const LibraryDrum& d) {
-                // The range check keeps the entry, note - 23, within 0..61.
-                return d.note >= 23 && d.note <= 84 && sameName(d.name, name);
-            });
-        if (fromLibrary != drums.end()) {
+        const auto fromLibrary = libraryEntries.find(nameKey(name));
+        if (fromLibrary != libraryEntries.end()) {
             tables.channel[i] = kMidiDrumChannel;
-            tables.program[i] = static_cast<uint8_t>(fromLibrary->note - 23);
+            tables.program[i] = fromLibrary->second;
             continue;
         }
-        if (const int drum = gmDrumEntryIfDrum(name); drum >= 0) {
+        const bool named = name[0] != '\0';
+        if (const int drum = named ? gmDrumEntryIfDrum(name) : unnamedDrum; drum >= 0) {
             tables.channel[i] = kMidiDrumChannel;
             tables.program[i] = static_cast<uint8_t>(drum);
             continue;
@@ -172,8 +190,9 @@
         if (channel >= kMidiDrumChannel)
             ++channel;
         tables.channel[i] = static_cast<uint8_t>(channel);
+        const int program = named ? gmProgramMatching(name) : unnamedProgram;
         // Without the lower bound, a failed match of -1 would be stored as 255.
-        tables.program[i] = static_cast<uint8_t>(std::max(gmProgramMatching(name), 0));
+        tables.program[i] = static_cast<uint8_t>(std::max(program, 0));
     }
     return tables;
 }
